When the contacts sidebar is refilled, the highlight stays on the same row number, not on the contact the user chose. Adding a contact whose name sorts above the chosen one, or switching to another group, silently selects someone else, and the edit and delete commands then act on that person.

The selection should follow its contact through a refill. If the shown group does not contain that contact, nothing should be selected. If the contact was deleted, the next remaining one below it should be selected, or nothing when none is left below.

The fault is in `NactiSeznamKontaktu`. It reads `list->currentIndex().row()` into `row` before refilling, and afterwards `nove` starts as that same `row`. The selection moves to another row only when the caller passes a valid `kontakt`, because only then is `upraveny` set. In every other refill the code assumes that a row number identifies a contact, and that stops being true as soon as the rows change.

Take three contacts sorted by name: Adam with number 1, Cyril with number 2 and Dana with number 3. Cyril is selected, so `row` is 1. The user adds Bohus, who gets number 4. `mnuPridatKontaktClick` refills without an argument, so `upraveny` is `nullptr`. The new order is Adam, Bohus, Cyril, Dana, `nove` stays 1, and Bohus is now selected. A delete right after that offers to remove Bohus, although the user chose Cyril.

Switching groups has the same effect without any change to the store. With Cyril selected at row 1, choosing a group that holds only Adam and Dana leaves two rows. Row 1 passes the check `nove < pocet`, so Dana becomes selected, although nobody picked her.

There is a smaller inconsistency in the same block. When `nove` is not below `pocet`, the code sets neither the current index nor `vyberKontaktu_.row`. Deleting the contact in the last row therefore leaves nothing highlighted, while `vyberKontaktu_.row` still holds the old row number. The remembered row should be -1 whenever no row is selected.

The selection therefore needs an identity that survives a refill. The index in `radkyKontaktu_` is not enough, because by the time of the refill the store may already have been sorted or may have lost a contact, so the old index can name somebody else. A stored pointer to the record would dangle after a deletion. The contact number `cislo` is stable and can be looked up safely, but it has to be saved when the rows are filled, since it cannot be recovered from a stale index later.

`TNRadkyKontaktu` is the natural place for those numbers. It already owns the moment of the refill through `Obnov`, and it is defined in this file, so no declaration elsewhere has to change. After `naplnit()` has run, `Obnov` stores one number per row in `cisla_`. The numbers and the rows are then always from the same fill, and the next refill can ask which contact stood in a given row.

`NajdiKontakt` turns a number into a current index. It tries the earlier index first and accepts it only if the number there still matches. This is quick in the usual case, and it also covers records whose number is still -1, for which a search by number would be meaningless. If the earlier index does not match, the whole store is searched, and a missing contact gives -1. With at most a thousand contacts added through the windows, a linear search costs little.

Deletion needs a separate decision. Today, deleting one contact leaves the row number in place, so the contact below moves up into the selection, which is convenient and worth keeping. `Zustal` states this in terms of contacts: starting at the selected row, it returns the first one that still exists. Deleting Cyril from Adam, Cyril, Dana selects Dana at row 1, as it does now. Deleting Dana selects nothing, also as now, but `vyberKontaktu_.row` becomes -1.

The rule matters more when several contacts disappear before one refill. Suppose the rows are A, B, C, D, E, F, G with D selected, and both B and D are deleted. The list becomes A, C, E, F, G, and the present code keeps row 3, which is F. `Zustal` finds that D is gone and that E still exists, so E is selected at row 2, the true neighbour.

A contact that exists but is hidden by the group is a different case from a deleted one. `Zustal` finds it in the store, but `Radek` finds no row for it and returns -1. I leave nothing selected then, because any other row would be a contact the user did not choose. `listKontaktyClick` runs after the block as before. It should then see no current row and disable the contact commands, which is probably what `VyberRychlyKontakt` does for an invalid row.

The order of steps in `NactiSeznamKontaktu` is important. The contact to keep is resolved to a record before `Serad` may run, because the explicit `kontakt` argument is an index that is valid only before sorting. The existing code already relies on records keeping their address while they are sorted, and I keep relying on that. With Bohus added, `Zustal(1)` looks for number 2, finds Cyril whether or not the store is already sorted, and `Radek` returns 2 after the refill.

`mnuUpravitKontaktClick` has a related weakness. It takes the index `i` before opening the page and passes the same `i` to the refill afterwards. If the page or anything opened from it has sorted the store or deleted a contact, `i` may name a different one. Whether that page does so still has to be checked, but saving the number first and looking it up afterwards is correct either way. If the contact is gone, the lookup gives -1 and the refill falls back to its normal rule.

The record lookup also lets `Jmeno` share its bounds checks. The test that a row exists and that its index lies inside the store is now needed for names, for numbers and for finding a row, so it moves into `Zaznam`. `Jmeno` still returns the contact's name for a valid entry and "CHYBA APLIKACE!" for one that lost its contact.

Tests should cover a contact added above the selected one, where the selection and `SidebarSelection().item` must still lead to the same number. They should also cover a group without the selected contact, where the row and the item are -1, and a group that contains it at another row. For deletion, one test should pin the neighbour after a single delete, one the case of several deletes before a refill, and one the last row. A rename that moves the edited contact should keep it selected, as it does today.

@@ -31,7 +31,9 @@
 
 // The sidebar's rows: the contact index of each row, the name read from the store when a row
 // is drawn or read out. No object per contact, and rows of one height, so a thousand contacts
-// cost the list nothing until they scroll into view.
+// cost the list nothing until they scroll into view. Beside the index each row keeps the
+// contact's number as of the last fill: an index names somebody else once the store is sorted
+// or loses a contact, the number does not.
 class TNRadkyKontaktu : public QAbstractListModel {
  public:
   TNRadkyKontaktu(QObject* parent, const TNKontakty& kontakty, const std::vector<int32_t>& radky)
@@ -46,24 +48,67 @@
     return Jmeno(index.row());
   }
 
+  // The contact in that row, or nullptr for an entry that lost its contact.
+  const TNKontakt* Zaznam(int row) const {
+    if (row < 0 || row >= static_cast<int>(radky_.size())) return nullptr;
+    const int32_t i = radky_[row];
+    return i >= 0 && i < kontakty_.Pocet() ? &kontakty_[i] : nullptr;
+  }
+
   // The contact's name, or the mark of an entry that lost its contact.
   QString Jmeno(int row) const {
-    if (row >= 0 && row < static_cast<int>(radky_.size()) && radky_[row] >= 0 &&
-        radky_[row] < kontakty_.Pocet())
-      return QString::fromStdString(TNText::ToUtf8(kontakty_[radky_[row]].jmeno));
+    if (const TNKontakt* zaznam = Zaznam(row))
+      return QString::fromStdString(TNText::ToUtf8(zaznam->jmeno));
     return QStringLiteral("CHYBA APLIKACE!");
   }
 
-  // The rows were refilled: the views start over.
+  // The row that shows this very contact, or -1 when none does.
+  int Radek(const TNKontakt* kontakt) const {
+    if (!kontakt) return -1;
+    for (int r = 0; r < rowCount(); ++r)
+      if (Zaznam(r) == kontakt) return r;
+    return -1;
+  }
+
+  // The index the contact of that number has in the store now, or -1 when it is gone. The
+  // index it had before (tip) is tried first: it is mostly still right, and it is the only way
+  // to a contact that has no number.
+  int32_t NajdiKontakt(int32_t cislo, int32_t tip) const {
+    const int32_t pocet = kontakty_.Pocet();
+    if (tip >= 0 && tip < pocet && kontakty_[tip].cislo == cislo) return tip;
+    if (cislo < 0) return -1;
+    for (int32_t i = 0; i < pocet; ++i)
+      if (kontakty_[i].cislo == cislo) return i;
+    return -1;
+  }
+
+  // The index in the store now of the contact that row got at the last fill. When it was
+  // deleted, the first one below it that is left stands in for it; -1 when there is none.
+  int32_t Zustal(int row) const {
+    if (row < 0) return -1;
+    for (int r = row; r < static_cast<int>(cisla_.size()); ++r) {
+      const int32_t i = NajdiKontakt(cisla_[r], radky_[r]);
+      if (i >= 0) return i;
+    }
+    return -1;
+  }
+
+  // The rows were refilled: their contacts' numbers are noted and the views start over.
   void Obnov(const std::function<void()>& naplnit) {
     beginResetModel();
     naplnit();
+    cisla_.clear();
+    for (int r = 0; r < rowCount(); ++r) {
+      const TNKontakt* zaznam = Zaznam(r);
+      cisla_.push_back(zaznam ? zaznam->cislo : -1);
+    }
     endResetModel();
   }
 
  private:
   const TNKontakty& kontakty_;
   const std::vector<int32_t>& radky_;
+  std::vector<int32_t> cisla_;  // the contact number of each row at the last fill
 };
 
 namespace {
@@ -201,13 +246,16 @@
 
 void TfrmMain::NactiSeznamKontaktu(int32_t kontakt) {
   TNKontakty& k = *kontext_.kontakty;
-  // Sorting by name moves the contacts themselves, so the edited one is known by its record.
-  const TNKontakt* upraveny = kontakt >= 0 && kontakt < k.Pocet() ? &k[kontakt] : nullptr;
+  QListView* list = m_ui->listKontakty;
+  // The selection belongs to a contact, not to a row: the edited one, or else the one selected
+  // until now. Sorting by name moves the contacts themselves, so it is known by its record.
+  const int32_t drzeny = kontakt >= 0 && kontakt < k.Pocet()
+                             ? kontakt
+                             : radkyModel_->Zustal(list->currentIndex().row());
+  const TNKontakt* vybrany = drzeny >= 0 ? &k[drzeny] : nullptr;
   if (k.nutnoRadit || static_cast<int32_t>(k.poradi.size()) != k.Pocet())
     k.Serad(k.pozadovaneRazeni, k.pozadovaneSestupne);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QListView* list = m_ui->listKontakty;
-  const int row = list->currentIndex().row();
   // A refill moves nothing the user chose.
   list->setProperty("tag", 0);
   NaplnSkupiny();
@@ -229,17 +277,12 @@
     const int pocet = radkyModel_->rowCount();
     m_ui->labelKontakty->setText(QStringLiteral("Kontakty (%1)").arg(pocet));
     labelKontaktyStin_->setText(m_ui->labelKontakty->text());
-    // An edited contact may have moved with its new name: the selection goes with it.
-    int nove = row;
-    if (upraveny)
-      for (int r = 0; r < static_cast<int>(radkyKontaktu_.size()); ++r)
-        if (radkyKontaktu_[r] >= 0 && radkyKontaktu_[r] < k.Pocet() &&
-            &k[radkyKontaktu_[r]] == upraveny)
-          nove = r;
-    if (nove >= 0 && nove < pocet) {
-      list->setCurrentIndex(radkyModel_->index(nove));
-      vyberKontaktu_.row = nove;
-    }
+    // The contact may have moved with a new name, a new neighbour or another group: the
+    // selection goes with it. A group without it leaves nothing selected, rather than
+    // whoever took its row.
+    const int nove = radkyModel_->Radek(vybrany);
+    if (nove >= 0) list->setCurrentIndex(radkyModel_->index(nove));
+    vyberKontaktu_.row = nove;
   }
   listKontaktyClick();
   // The recipient's name beside the number as the contact now has it.
@@ -342,8 +385,11 @@
   // The contact's own index: the list shows the contacts in another order.
   const int32_t i = VybranyKontakt(*kontext_.kontakty, vyberKontaktu_.item, "úpravě");
   if (i < 0) return;
+  const int32_t cislo = (*kontext_.kontakty)[i].cislo;
   UniDialog(TNStrankaDialogu::NovyKontakt, 0, i);
-  NactiSeznamKontaktu(i);
+  // The store may have been sorted while the page was open: the edited contact is found again
+  // by its number.
+  NactiSeznamKontaktu(radkyModel_->NajdiKontakt(cislo, i));
 }
 
 void TfrmMain::mnuVymazatKontaktClick() {
